Saving a group's rows into a String Catalog, or removing a language from one, can silently undo what another program wrote. The new text is worked out from the catalog as it was loaded, and it then replaces the file even if the file has changed since. On a large catalog that gap is long enough for Xcode to save. Changes that reach the file while the new text is being worked out should survive, with the user's own change applied on top. If the file becomes unreadable or keeps changing, the operation should fail and leave it untouched.

Both operations that change a catalog have the same form today. They lock `catalogWriteMutex()`, call `cache.load()`, compute a `CatalogUpdate` from the loaded catalog and pass it to `store()`. `store()` calls `fs::writeBytes` with the complete new bytes. Between the load and that call, nothing checks whether the file still holds the text that the update was computed from.

The mutex does not help here, because it only orders writers inside this process. Xcode, a version control checkout or a script can replace the catalog at any moment. The merge has to walk the rows, build the new text and decode it again, so on a large catalog the gap is probably long enough to matter. The damage is silent: the function reports success, and the other program's work is gone.

Here is an example. The catalog holds the entry greeting with the German value "Hallo", and the user changes it to "Guten Tag". The write loads the catalog and starts merging. Meanwhile Xcode saves the file with a new entry, farewell. Under the present code, `update->catalog->bytes` comes from the text without farewell, so the file ends up with "Guten Tag" and no farewell. The cache then records that text as current, and nothing reveals the loss.

The program already has most of what is needed to do better. `CatalogCache::load()` reuses a parsed catalog only while the file's size, modification time and inode stay the same, so a second call just before the write detects a change cheaply. The merge takes a view of what the rows showed, which exists to tell the user's edits from changes made by others. So the remedy is to load again after computing the update and, if the text is different, to compute the update again from the new text.

I put this into one helper, `planUpdate`, which takes the path, the cache and a function that computes an update from a loaded catalog. Writing rows and removing a language differ only in that function, so both get the same check. The helper does not store anything. Storing stays with the callers, because `writeCatalogValues` has its own logging for `store()` errors and sets the rows' view afterwards, all under the lock that it already holds.

Simply failing as soon as the file differs would be shorter, but it would turn a harmless overlap into an error that the user has to deal with, although the merge can combine both changes. Looping without a limit is no better, since a program that rewrites the file constantly would hold the mutex forever. I allow three passes. After the third one the helper gives up with `CatalogError::Case::write` and a detail saying that the catalog kept changing.

In the example, the first pass gives a text without farewell. The second load returns different bytes, so that update is dropped. The second pass merges the same rows into the catalog that has farewell. The view does not contain farewell, so the merge treats it as somebody else's addition and keeps it. The next load returns the same text as the one just merged, and the file is written with both "Guten Tag" and farewell.

The view needs care. Today it is fetched after the load, and I keep that order for the first pass, but later passes must not fetch it again. If a reader on another thread reads the changed file in between, `addReadToRowsView` starts a new view for the new version. The rows passed to this call still come from the older text, so that new view would describe something they never showed. I therefore keep the first view for the whole call.

The harder case is a write with no known view. The merge then measures the rows against the catalog it is given. That is right on the first pass, but on the second it would compare the rows with the changed file, and farewell would look like an entry whose rows the user had deleted. So when there is no view and a second pass is needed, I build one from the first loaded catalog, covering the file's language and every language the rows hold a value in. These are the languages the merge compares. The loop in `readCatalogValues` already turns lines into a view, so I move it into `addLinesToView` and use it in both places. The usual single pass never pays for this.

Comparing generations alone would be too strict. A cache that has evicted the catalog parses it again under a new generation, although the file is the same, and a program may also touch the file without changing its text. So the check accepts equal generations or equal bytes. Otherwise a small cache under load could use up all three passes without any real change.

If the second load fails, the file has disappeared or no longer decodes, perhaps because another program is halfway through saving it. Today the write would replace it anyway. Now the helper returns `CatalogError::Case::read`, the same case as for a failed first load, and the file stays as it is. An update that changes nothing is returned at once, because nothing will be written and so nothing can be overwritten.

Removing a language works the same way with less state. Say the catalog has de and fr, fr is being removed, and another program adds a German value in the meantime. Today the stored text lacks that value. With the check, the second pass removes fr from the newer text, so the German value stays and any French text that came with the change goes too. No view is involved, because the operation depends only on the catalog and the language code.

Error reporting keeps its form. `writeFailure` gets an optional error case, so read failures in `writeCatalogValues` are still logged with the path and the cause, as they are now. The removal still logs nothing and builds its error from the same case and detail. A small gap remains between the last load and the replacement of the file. Closing it would need a lock that other programs respect, so this covers changes that arrive while the update is being computed.

Tests should pin down that an ordinary write and an ordinary removal give the same bytes as before and that `parseCount()` does not rise because of the second load. The overlap is harder to provoke, since it lies inside a single call. A second thread that replaces a large catalog during the write should do, once with a view from a previous read and once with a fresh cache. Both runs should keep the foreign entry. A file that is replaced by invalid JSON during the merge should give `Case::read` and keep those bytes.

@@ -3,7 +3,9 @@
  * languages, all through a CatalogCache. A read also records in the cache what its rows showed; a
  * write hands that view to mergeCatalogRows along with the new rows, and store() puts the result
  * on disk and in the cache. Both operations that change a file hold one mutex from loading to
- * storing. Overloads without a cache argument use the shared cache.
+ * storing. Before storing they load the file once more, and when another program changed it
+ * meanwhile they work out the new text again from what it holds now. Overloads without a cache
+ * argument use the shared cache.
  */
 #include "formats/catalog/catalogio.h"
 
@@ -19,12 +21,18 @@
 #include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace varnolt {
 
 namespace {
 
-// One read-modify-write of a catalog at a time, so that two writes cannot interleave.
+// One read-modify-write of a catalog at a time, so that two writes cannot interleave. This holds
+// back the threads of this process only; planUpdate() looks for what other programs wrote.
 QMutex &catalogWriteMutex()
 {
     // One mutex serves all paths, so writes to different catalogs also wait for each other. It is
@@ -36,10 +44,90 @@
 
 // Logs and builds the error in one step, for failures met before store() is reached;
 // writeCatalogValues logs the errors of store() itself.
-Error writeFailure(const File &file, const QString &detail)
+Error writeFailure(const File &file, const QString &detail,
+                   CatalogError::Case errorCase = CatalogError::Case::write)
 {
     qWarning().noquote() << QStringLiteral("写入XcStrings数据失败:") << file.path << detail;
-    return makeError<CatalogError>(CatalogError::Case::write, file.path, detail);
+    return makeError<CatalogError>(errorCase, file.path, detail);
+}
+
+// Adds to `view` what rows made from `lines`, the lines of one language, show.
+void addLinesToView(CatalogRowsView &view, const QString &language,
+                    const QList<FileLineValueHolder> &lines)
+{
+    for (const FileLineValueHolder &line : lines) {
+        const auto extra = line.extras.value(ExtrasKey::XcodeExtras).value<XcodeFileExtra>();
+        // The id needs the language because the same nodes and keys recur in each language, and
+        // the views of several reads are added up under one path.
+        view.values.insert(catalogValueId(language, extra.nodes, extra.keys), line.value);
+        view.comments[line.key].insert(line.comment);
+        // The first key names the entry; value(0) gives an empty string instead of failing when
+        // there are no keys.
+        view.entries.insert(extra.keys.value(0));
+    }
+}
+
+// What `catalog` shows in the languages a merge of `rows` compares: those the rows hold a value
+// in, and the file's own.
+CatalogRowsView viewForRows(const StringCatalog &catalog, const QList<FileValueSetPtr> &rows,
+                            const QString &fileLanguage)
+{
+    QSet<QString> languages{fileLanguage};
+    for (const FileValueSetPtr &row : rows) {
+        for (const FileLineValuePtr &value : std::as_const(row->values))
+            languages.insert(value->language.code());
+    }
+    CatalogRowsView view;
+    for (const QString &language : std::as_const(languages))
+        addLinesToView(view, language, catalogLines(catalog, language));
+    return view;
+}
+
+// Why planUpdate() gave no update.
+struct UpdateFailure {
+    CatalogError::Case errorCase;
+    QString detail;
+};
+
+// Works out an update from a loaded catalog; called again when the file changed meanwhile.
+using UpdateStep = std::function<std::expected<CatalogUpdate, QString>(
+    const std::shared_ptr<const LoadedCatalog> &)>;
+
+// A file that changes during each of this many passes is given up, so that a program rewriting
+// it all the time cannot hold the write mutex for ever.
+constexpr int kMaxUpdatePasses = 3;
+
+// Whether both hold the same text. A catalog the cache dropped is parsed again under a new
+// generation, so equal bytes count as well.
+bool sameText(const LoadedCatalog &a, const LoadedCatalog &b)
+{
+    return a.generation == b.generation || a.bytes == b.bytes;
+}
+
+// The update `step` makes of the catalog at `path`, for store() to write. When the file changed
+// while `step` ran, that update would undo the change, so `step` runs again on the new text. The
+// caller holds catalogWriteMutex().
+std::expected<CatalogUpdate, UpdateFailure> planUpdate(const QString &path, CatalogCache &cache,
+                                                       const UpdateStep &step)
+{
+    auto loaded = cache.load(path);
+    for (int pass = 0; loaded && pass < kMaxUpdatePasses; ++pass) {
+        auto update = step(*loaded);
+        if (!update)
+            return std::unexpected(UpdateFailure{CatalogError::Case::write, update.error()});
+        // Nothing will be written, so nothing can be overwritten.
+        if (!update->changed)
+            return *std::move(update);
+        auto now = cache.load(path);
+        if (now && sameText(**now, **loaded))
+            return *std::move(update);
+        loaded = std::move(now);
+    }
+    // A catalog that cannot be read back, at first or after a pass, is never replaced.
+    if (!loaded)
+        return std::unexpected(UpdateFailure{CatalogError::Case::read, loaded.error()});
+    return std::unexpected(UpdateFailure{
+        CatalogError::Case::write, QStringLiteral("the catalog kept changing during the write")});
 }
 
 std::expected<void, Error> store(const CatalogUpdate &update, const QString &path,
@@ -80,16 +168,7 @@
     const QString language = file.language.code();
     QList<FileLineValueHolder> lines = catalogLines((*loaded)->catalog, language);
     CatalogRowsView read;
-    for (const FileLineValueHolder &line : std::as_const(lines)) {
-        const auto extra = line.extras.value(ExtrasKey::XcodeExtras).value<XcodeFileExtra>();
-        // The id needs the language because the same nodes and keys recur in each language, and
-        // the views of several reads are added up under one path.
-        read.values.insert(catalogValueId(language, extra.nodes, extra.keys), line.value);
-        read.comments[line.key].insert(line.comment);
-        // The first key names the entry; value(0) gives an empty string instead of failing when
-        // there are no keys.
-        read.entries.insert(extra.keys.value(0));
-    }
+    addLinesToView(read, language, lines);
     cache.addReadToRowsView(file.path, (*loaded)->generation, read);
     return lines;
 }
@@ -111,22 +190,33 @@
     if (!rows.canConvert<QList<FileValueSetPtr>>())
         return std::unexpected(writeFailure(file, QStringLiteral("the rows were not passed")));
 
+    const auto valueSets = rows.value<QList<FileValueSetPtr>>();
+    const QString language = file.language.code();
+
     // Taken before the load, so that the merge starts from what the previous write stored.
     QMutexLocker locker(&catalogWriteMutex());
-    const auto loaded = cache.load(file.path);
-    if (!loaded) {
-        // A catalog that cannot be read back is never replaced from rows.
-        qWarning().noquote() << QStringLiteral("写入XcStrings数据失败:") << file.path
-                             << loaded.error();
+    std::shared_ptr<const LoadedCatalog> first;
+    // Held in a local so that the view outlives the merge, which reads it through a raw pointer.
+    std::shared_ptr<const CatalogRowsView> seen;
+    const auto merge = [&](const std::shared_ptr<const LoadedCatalog> &current)
+        -> std::expected<CatalogUpdate, QString> {
+        if (!first) {
+            // Asked for once: a read of the changed file starts a new view, which these rows
+            // never showed.
+            first = current;
+            seen = cache.rowsView(file.path);
+        } else if (!seen) {
+            // Without a view the first pass measured the rows against the first catalog. A later
+            // one must do so too, or what others added would pass for rows the user removed.
+            seen = std::make_shared<const CatalogRowsView>(
+                viewForRows(first->catalog, valueSets, language));
+        }
+        return mergeCatalogRows(*current, valueSets, language, seen.get());
+    };
+    const auto update = planUpdate(file.path, cache, merge);
+    if (!update)
         return std::unexpected(
-            makeError<CatalogError>(CatalogError::Case::read, file.path, loaded.error()));
-    }
-    // Held in a local so that the view outlives the merge, which reads it through a raw pointer.
-    const auto seen = cache.rowsView(file.path);
-    const auto update = mergeCatalogRows(**loaded, rows.value<QList<FileValueSetPtr>>(),
-                                         file.language.code(), seen.get());
-    if (!update)
-        return std::unexpected(writeFailure(file, update.error()));
+            writeFailure(file, update.error().detail, update.error().errorCase));
     auto stored = store(*update, file.path, XcodeFileWriter::allowedRoots(file), cache);
     // The rows now show the new catalog, so their view is stored under its generation; a failed or
     // unchanged write sets none.
@@ -168,16 +258,15 @@
                                                  CatalogCache &cache)
 {
     QMutexLocker locker(&catalogWriteMutex());
-    const auto loaded = cache.load(path);
-    if (!loaded)
-        return std::unexpected(
-            makeError<CatalogError>(CatalogError::Case::read, path, loaded.error()));
-    // This overload works on the loaded catalog and returns an update; the disk is first touched
-    // in store().
-    const auto update = removeCatalogLanguage(**loaded, languageCode);
+    // The overload called here works on the loaded catalog and returns an update; the file is
+    // first written in store().
+    const auto update =
+        planUpdate(path, cache, [&](const std::shared_ptr<const LoadedCatalog> &current) {
+            return removeCatalogLanguage(*current, languageCode);
+        });
     if (!update)
-        return std::unexpected(
-            makeError<CatalogError>(CatalogError::Case::write, path, update.error()));
+        return std::unexpected(makeError<CatalogError>(update.error().errorCase, path,
+                                                       update.error().detail));
     return store(*update, path, allowedRoots, cache);
 }
 
